Typing a new node-ID in an item editor goes wrong after the field has been cleared. The first digit makes every list in the dialog refill, including the one being typed in, and the caret jumps in front of that digit. Clearing "5" and typing "12" therefore leaves "21", a valid but wrong node. Every list should still be filled when the dialog opens. After that, a changed node should refill only the lists that depend on it, whatever the field held before, and refilling the list that has the focus should leave its caret or selection in place.

FillLists has two jobs. The first time it runs it fills every list, and later it refills only the lists for which DependsOnNode is true. It tells the two apart with mListedNode.empty(), so an empty string means that nothing has been filled yet. But mListedNode also stores the text of the node field as the user has it, and a user can empty that field. The same value then has two meanings, and this is the cause of the problem.

Take a dialog that opens with node "5". The load sets mListedNode to "5" and fills all lists. The user presses Backspace, so entered is "" and differs from "5". At that moment first is false, the dependent lists are refilled, and mListedNode becomes "". Now the user types "1". The texts differ again, but mListedNode.empty() is true, so first is true and FillList runs for every list field, including the node list in which the user is typing.

FillList is harmful to a list that has the focus. It saves the text, sends CB_RESETCONTENT, which also clears the edit part, and puts the text back with SetWindowTextW. Setting the text of an edit control moves its caret to the start. The field shows "1" again, but the caret is in front of it, so the next key "2" gives "21" instead of "12". Both numbers are plausible node-IDs, so a check of the range does not catch the mistake, and the item could address the wrong device.

The clean remedy is to stop inferring the first fill from the text. The first fill belongs to a definite moment, the Load direction of Exchange, so I fill every list there, under mShowing as FillLists does it, and then record the node in mListedNode. FillLists keeps only the second job: compare the node's text with mListedNode and, when they differ, refill the dependent lists. With the same input, typing "1" after clearing then refills only the dependent lists. The node list is probably not one of them, because the nodes on offer do not change with the node that is chosen. The caret stays behind "1", and "2" gives "12".

I considered a separate flag for the first fill, but it would have to be a member of the class, and the class declaration is not part of this work. Another marker in mListedNode, such as the present "-", would only move the ambiguity to a text that a user can also type. Asking whether mChoices is still empty does not work either, since a list can rightly have no choices when there are no databases. Tying the first fill to the load needs no marker.

The "-" marker also becomes unnecessary. It exists so that a form without a NodeID field fills its lists once and then never again. A small helper that returns the node's text, or an empty string when the form has no such field, serves both places. Without a node field, mListedNode and the helper's answer are both empty, so FillLists always returns early, while the load has already filled the lists.

I also want FillList itself to be safe for the list that has the focus. A dependent list can be the one in use when the node changes: the form says that other fields may follow what is typed or picked, so an entry in an identifier list may well change the node. Whether any kind does so for typed text still has to be checked in the form, but FillList should not rely on the answer. It therefore reads the selection with EM_GETSEL before CB_RESETCONTENT and restores it with EM_SETSEL after the text is back. The text is the same, so the positions remain valid.

I restrict this to the case where GetFocus() returns the edit part of the list. A combo box may draw the selection of its edit part even without the focus, and restoring it in other lists could leave highlighted text in fields that nobody is using. For those lists the result stays what SetWindowTextW gives today. EntryOf already finds the edit part, so no new lookup is needed.

Moving the first fill to the load has two side effects, both welcome. If a form started with an empty node text, the present comparison would find two empty strings and leave every list empty; now they are filled. If Edit ran twice on one editor object, mListedNode would still hold the node from the first run, and the lists of the second window would stay empty; now each load fills them.

A test should open an editor with node "5", clear the field, send "1" and "2" as keystrokes, and expect "12" in the control and in the saved item. It should also check that the lists hold their rows straight after opening, with and without a node field, and that a dependent list follows a node typed after clearing. For FillList, a focused dependent list with its caret in the middle should keep that position when the node changes.

@@ -5,7 +5,8 @@
  * updates the form in OnFieldCommand, then FillLists refills any lists that depend on the node,
  * and Show rewrites every control; mShowing keeps those rewrites from being taken as typing. OK
  * saves through Exchange, which either stores the form in the item or shows a balloon at the
- * faulty field.
+ * faulty field. Every list is filled once, when Exchange loads the form; after that FillLists
+ * touches only those that depend on the node, so that a node-ID can be typed undisturbed.
  */
 #include "editors/win/item_editor.h"
 
@@ -56,6 +57,12 @@
   return isList && parts.hwndItem != nullptr ? parts.hwndItem : control;
 }
 
+/// What the node field holds, which may be nothing; empty also where the form has no such field.
+std::string NodeTextOf(const ItemForm& form) {
+  const auto node = form.Find("NodeID");
+  return node ? form.Field(*node).text : std::string();
+}
+
 /// Makes the open list as wide as its texts.
 void FitListWidth(HWND list, const std::vector<FieldChoice>& choices) {
   const HDC device = GetDC(list);
@@ -127,7 +134,13 @@
 /// The form follows every keystroke, so there is nothing to collect here.
 bool ItemEditor::Exchange(Direction direction) {
   if (direction == Direction::Load) {
-    FillLists();
+    // A new window has empty lists, so all of them are filled, whatever the node is.
+    mShowing = true;
+    for (std::size_t field = 0; field < mForm.Fields().size(); ++field) {
+      if (mForm.Fields()[field].control == FieldControl::List) FillList(field);
+    }
+    mShowing = false;
+    mListedNode = NodeTextOf(mForm);
     Show();
     return true;
   }
@@ -189,6 +202,16 @@
   mChoices[field] = mForm.ChoicesOf(field);
   // Saved before CB_RESETCONTENT, which also clears the edit part; it is put back afterwards.
   const std::wstring entered = ControlText(ControlOf(field));
+  // Putting the text back moves the caret to its start. Where the user is typing, the selection is
+  // saved too; other lists are left alone, since a combo box may show a selection without focus.
+  const HWND entry = EntryOf(list);
+  const bool hasFocus = GetFocus() == entry;
+  DWORD begin = 0;
+  DWORD end = 0;
+  if (hasFocus) {
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+  }
   // Redrawing is off while the list is rebuilt.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -197,24 +220,21 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SetWindowTextW(list, entered.c_str());
+  if (hasFocus) SendMessageW(entry, EM_SETSEL, begin, static_cast<LPARAM>(end));
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   FitListWidth(list, mChoices[field]);
 }
 
-/// The lists of all fields, or once the node is another, of those that depend on it.
+/// The lists that depend on the node, once it is another than the one they were filled for.
 void ItemEditor::FillLists() {
-  const auto node = mForm.Find("NodeID");
-  // Without a node field the marker "-" stands in, so the lists are filled only once.
-  const std::string entered = node ? mForm.Field(*node).text : std::string("-");
-  // The same node as last time means that no list needs refilling.
+  const std::string entered = NodeTextOf(mForm);
+  // The same node as last time, or no node field, means that no list needs refilling.
   if (entered == mListedNode) return;
-  const bool first = mListedNode.empty();
   mListedNode = entered;
   mShowing = true;
   for (std::size_t field = 0; field < mForm.Fields().size(); ++field) {
-    if (mForm.Fields()[field].control != FieldControl::List) continue;
-    // The first time fills every list; later only the lists whose choices depend on the node.
-    if (first || DependsOnNode(mForm.Fields()[field].choices)) FillList(field);
+    const EditorField& row = mForm.Fields()[field];
+    if (row.control == FieldControl::List && DependsOnNode(row.choices)) FillList(field);
   }
   mShowing = false;
 }
